A swap record whose line ends have become CR LF, for instance after being saved in a Windows editor, is accepted today, but the carriage returns stay in the folder and bitmap names, which then match nothing on disk. Such a record should be read like the same record with plain LF. A carriage return anywhere else in a line should make the record refused as damaged.

The parser removes the final line end and calls split with LineEnd, which cuts at '\n' alone. In a record with CR LF line ends, every line therefore keeps a trailing '\r'. The checks that follow do not catch it: lines[0] only has to be non-empty, and the second line only has to have two fields, the first equal to JournalMark. The '\r' sits behind the second field, so the mark still matches and the record looks sound. The header promises that names and folders never hold control characters, yet the parser hands out values that do.

Take a record whose first line is "classic\r\n" and whose second is "swap journal", a tab and "/sim\r\n". At present lines[0] is "classic\r" and head[1] is "/sim\r", and both pass. The swap code would then probably look for folders that do not exist, although the record holds everything it needs. Once a '\r' before the line end counts as part of it, the same input gives "classic" and "/sim", exactly as the LF form does.

I want this in one step between split and the field checks, so that the folder line, the mark line and the pair lines are all treated alike. Changing split itself would be wrong, because it also cuts fields at tabs, where a '\r' has no meaning as a separator. A small splitLines built on split keeps the two uses apart. It decides line by line instead of demanding one style for the whole record, since an editor can leave mixed line ends and the meaning is still clear.

Removing one '\r' is not enough by itself. The fuzz target parses a record, writes it, parses the result and aborts if the second writing differs. If "/sim\r\r\n" were reduced to "/sim\r", the written line would end in "\r\n", the next parse would give "/sim", and the two texts would differ. So any '\r' left after the one at the end is removed makes splitLines return nullopt, and the parser refuses the whole record. This also turns away "clas\rsic" as a first line, which passes today; that is right, because no valid name contains the character. A first line holding only '\r' becomes empty and is caught by the existing lines[0].empty() check.

The written format stays as it is, so a record read with CR LF comes back with plain LF the next time it is saved. LF records without a '\r' take the same path with the same lines as before. Tests should pin down that a CR LF record and a mixed one parse to the same journal as their LF form, that a doubled '\r' or one inside a name gives no journal, and that a record cut off between '\r' and '\n' is still refused because its last character is not LineEnd.

@@ -43,6 +43,21 @@
     }
 }
 
+// The lines of a record whose final line end is already removed. An editor may have turned the line
+// ends into CR LF, in all lines or in some; names and folders never hold control characters, so a
+// carriage return at the end of a line belongs to the line end and is dropped. Anywhere else it is
+// damage, and there are no lines at all. That includes a second one at the end: kept in a name, it
+// would be taken for part of the line end once the journal is written and read again.
+std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
+    constexpr char CarriageReturn = '\r';
+    std::vector<std::string_view> lines = split(text, LineEnd);
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == CarriageReturn) line.remove_suffix(1);
+        if (line.find(CarriageReturn) != std::string_view::npos) return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string formatSwapJournal(const SwapJournal& journal) {
@@ -85,7 +100,9 @@
     // Without this the split would end in an empty line, which has one field instead of three and
     // would fail the pair check.
     text.remove_suffix(1);
-    const std::vector<std::string_view> lines = split(text, LineEnd);
+    const std::optional<std::vector<std::string_view>> recordLines = splitLines(text);
+    if (!recordLines) return std::nullopt;
+    const std::vector<std::string_view>& lines = *recordLines;
     if (lines.size() < 2 || lines[0].empty()) return std::nullopt;
     const std::vector<std::string_view> head = split(lines[1], FieldSeparator);
     if (head.size() != 2 || head[0] != JournalMark) return std::nullopt;
